The transmission statistics table gives the transmission of each block on its own line. To learn which block costs a nucleus most of its ions, the reader has to compare all those lines by eye, for every column of the table. With a long chain this is slow and easy to get wrong.

After the result lines, the table should state for each row the listed block with the lowest transmission, and that transmission in per cent. A row that loses practically nothing, or that gets through no block, should show a dash. If no row has a block to name, the line should be left out. The existing lines must stay as they are.

The result table is written by AppendResultLines. It goes through the columns of the layout in display order and writes one HTML line per column, with one cell per calculated row. A column whose descriptor has the state BlockTransmission gets a separator and a bold coloured line carrying the block's name. That is the whole presentation of the block transmissions: the numbers are there, but nothing compares them. When the result lines are done, AppendTransmissionStatistics closes the table straight away.

The reader usually looks at this page to decide what to change in the set-up, and the first question is which block removes most of the ions. The answer is already in the rows as the smallest block transmission, but it is spread over lines with each block's partial transmissions probably between them. With several rows, the comparison has to be repeated for each table column, because different charge states or reactions can be cut by different blocks.

The place for the answer is one extra line in the same table, after the result lines. There it shares the column grid, so the cell under a given row speaks about that row. A sentence below the table would need to identify the rows again in words. Colouring the lowest cell inside the existing lines would be another way, but it alters cells that should stay as they are, and the reader would still have to scroll through the table to find the coloured one.

The new line must consider exactly the blocks that the table lists. Today the decision about what is listed is buried in the loop of AppendResultLines, together with the building of labels and the HTML. It involves the generalOrder permutation, the skipping of hidden or inactive columns and the cut behind the first Faraday cup. If I repeated those conditions in a second loop, the two could drift apart and the line could name a block that the reader cannot find above it. So I turn that part of the loop into ListedColumns, which returns the column indices in display order, and both the result lines and the new line work from the same vector.

The pastCup logic needs some care in this move. At present the flag is set at the end of the iteration that handles the cup, after the cup's own line is written. In ListedColumns the cup's column is pushed first and the flag is set right after, so the cup itself is still listed and only later columns are filtered. A firstFaradayCupColumn of -1, which the layout uses when there is no cup, never equals a column index, so nothing is cut off in that case, as before.

Two smaller pieces come out of the same loop. ColumnLabel returns the block name, the "Intensity Coefficient" text or the title, under the same conditions as now. OpenHeadingRow writes the blue separator and opens the coloured bold row. The separator row closes its tags as "</tr></td>", which is the wrong nesting order, but I keep that string exactly as it stands, because the markup of the existing lines is not what this work is about.

LimitingColumn does the comparison for one row. It looks only at columns in the state BlockTransmission and leaves out the cup's column, because the cup's line carries a name without unit or values, and naming a number that the table does not show would be confusing. The value is brought to per cent in the way the cells are printed: multiplied by 100 when the descriptor's Percent flag is set, and taken as it is otherwise. Comparing the raw values would be wrong if the two kinds of column ever stood side by side.

The comparison is strict, so of two equal values the earlier block in the chain wins. This matters most for zeros. Once a fragment is lost in one block, the columns of the later blocks are probably 0 as well, since rows start out zeroed. The first zero is then the block where the ions end, and a non-strict comparison would blame the last block instead. One thing still has to be checked in the transport: a fragment that is given up because its rate falls below the threshold may leave a zero in a block that it was never carried to.

At the other end, a block that passes everything should not be called limiting. Transmissions come out of numerical distributions, so a block without any real cut may probably give 0.99999 instead of 1. I therefore start the search at FullTransmission, which is 99.995 per cent, the point from which a value rounds to 100 with two decimals. A row whose blocks all lie at or above that limit has no limiting block. A row in which no compared block has a positive transmission has none either, because such a row looks the same as one that was never calculated, and naming the first block would be a guess.

Take one row with three listed blocks, Percent set and the format "%.2f": target 0.98, dipole 0.5, wedge 0.125. Today the table shows these three block lines and ends. With the change the same lines appear, followed by "Most limiting block", the unit "(%)" and the cell "Wedge: 12.5", if the wedge is named Wedge and the number is shortened as the description of StatisticsValueText says. With 0.9, 0.4, 0 and 0 for four blocks, the search moves from 90 to 40 and then to the first 0, and the third block is named. With 1, 0.99999 and 1, all three values stay at or above 99.995, so for a single row no line is written.

With several rows, one row may have a limiting block while another does not. The cells have to stay aligned with the row columns, so the row without one gets a dash instead of no cell at all. Only when the result is -1 for every row does AppendLimitingBlocks return before it writes anything, including the separator. The number is printed through CellText, so it has the same form as in the block's own line. The name is the full block name, whereas the block's own line splits its label at the last bracket, so a name containing a bracket can look longer in the new line.

The caller passes either the calculated rows or, with noRows, the nucleus's single own fragment. The second case probably gains most: the page says that the transmission is 0, and the new line can say at which block, provided that the fragment's block columns are filled. The call stays next to the result lines, under the condition that a layout with columns exists. The function's signature does not change, so the nucleus page in views/tshowcalc.cpp needs no adjustment, and StatisticsValueText keeps the results that its tests expect.

A test should build a small chain, fill the block columns by hand and check the last line of the table. It should cover a clear minimum, two equal minima, a chain that ends in zeros, a row of full transmissions, a row of zeros only, and two rows of which one gives a dash. A cup with a low value in its column pins down that the cup is never named, and a hidden block with the lowest value pins down that only listed blocks count. Comparing the markup of the existing lines with what the page gives now, once with one row and once with two, would guard the move of the loop's conditions into ListedColumns.

@@ -1,8 +1,9 @@
 /*
  * Appends the transmission results of one or more calculated rows to an HTML page, with one table
  * column per row after the label and unit columns. AppendTransmissionStatistics sets the order:
- * the zero-transmission notice, the totals, the charge states, the result lines and the closing
- * sentence on the blocks covered. What the result lines show is driven by the column descriptors
+ * the zero-transmission notice, the totals, the charge states, the result lines, the line with the
+ * most limiting block of each row and the closing sentence on the blocks covered. ListedColumns
+ * settles which columns get a line. What the result lines show is driven by the column descriptors
  * of the shared ResultColumnsLayout, and their numbers go through StatisticsValueText and Printed.
  * With a mode other than 0 just an empty table is appended.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 const char *const SeparatorBlue =
     "<hr "
     "style=\"text-align:left;margin-left:0;height:1px;border-width:0;color:blue;background-color:green\">";
+
+// Block transmission in per cent from which a block counts as passing everything: such a value
+// rounds to 100 with two decimals.
+const double FullTransmission = 99.995;
 
 // A printf format for one double: the given one when it is a single
 // floating-point conversion, else "%g". A column's format comes from the
@@ -170,10 +176,12 @@
     return StatisticsValueText(ValueOf(row, column), d.Format, d.Percent != 0);
 }
 
-void AppendResultLines(QString &page, const std::vector<Ccalc *> &rows, const ResultColumns &layout)
+// The result columns that get a line in the table, in the order of the lines. The result lines and
+// the search for the limiting block both go by this list, so they always cover the same blocks.
+std::vector<int> ListedColumns(const ResultColumns &layout, int rowCount)
 {
     static const int generalOrder[7] = {2, 0, 6, 1, 3, 4, 5};
-    const int rowCount = int(rows.size());
+    std::vector<int> listed;
     const int count = std::min(layout.columnCount, int(layout.descriptors.size()));
     bool pastCup = false;
     for (int k = 0; k < count; ++k) {
@@ -185,21 +193,40 @@
         // carries its name without unit or values; a cup column that is hidden or inactive was
         // skipped above and cuts nothing off.
         if (pastCup && d.State != ColumnDescriptor::Text) continue;
-
-        QString label;
-        if (d.State == ColumnDescriptor::BlockTransmission)
-            label = QString::fromLatin1(d.BlockName ? d.BlockName : "");
-        else if (c == Ccalc::TargetCrossSectionColumn && OptionsRecord->Reaction == 8)
-            label = "Intensity Coefficient";
+        listed.push_back(c);
+        if (c == layout.firstFaradayCupColumn) pastCup = true;
+    }
+    return listed;
+}
+
+// The block's name for a block transmission, else the column's title.
+QString ColumnLabel(int column, const ColumnDescriptor &d)
+{
+    if (d.State == ColumnDescriptor::BlockTransmission)
+        return QString::fromLatin1(d.BlockName ? d.BlockName : "");
+    if (column == Ccalc::TargetCrossSectionColumn && OptionsRecord->Reaction == 8)
+        return "Intensity Coefficient";
+    return QString::fromLatin1(d.Title ? d.Title : "");
+}
+
+// Writes the blue separator and opens a bold coloured row; the caller adds its cells and closes it.
+void OpenHeadingRow(QString &page, int rowCount)
+{
+    page += Row2Cells(rowCount) + SeparatorBlue + "</tr></td>";
+    page += "<tr style=\"color:#6171D3;font-weight:bold\">";
+}
+
+void AppendResultLines(QString &page, const std::vector<Ccalc *> &rows, const ResultColumns &layout,
+                       const std::vector<int> &listed)
+{
+    const int rowCount = int(rows.size());
+    for (int c : listed) {
+        const ColumnDescriptor &d = layout.descriptors[c];
+        const QString label = ColumnLabel(c, d);
+        if (c == 0 || d.State == ColumnDescriptor::BlockTransmission)
+            OpenHeadingRow(page, rowCount);
         else
-            label = QString::fromLatin1(d.Title ? d.Title : "");
-
-        if (c == 0 || d.State == ColumnDescriptor::BlockTransmission) {
-            page += Row2Cells(rowCount) + SeparatorBlue + "</tr></td>";
-            page += "<tr style=\"color:#6171D3;font-weight:bold\">";
-        } else {
             page += "<tr>";
-        }
         // Splits a title at its last bracket: "Rate (pps)" has it at 5, giving the name "Rate "
         // and the unit " (pps)", which starts one character earlier to keep the blank. Without a
         // bracket, or with one at the very start, the whole label is the name.
@@ -215,8 +242,54 @@
             for (const Ccalc *row : rows) page += "<td>" + CellText(row, c, d) + "</td>";
         }
         page += "</tr>";
-        if (cup) pastCup = true;
-    }
+    }
+}
+
+// The column of the listed block with the row's lowest transmission. -1 when every block passes
+// practically everything, and when no block passes anything: such a row looks the same as one that
+// was never calculated.
+int LimitingColumn(const Ccalc *row, const ResultColumns &layout, const std::vector<int> &listed)
+{
+    int limiting = -1;
+    double lowest = FullTransmission;
+    bool passes = false;
+    for (int c : listed) {
+        const ColumnDescriptor &d = layout.descriptors[c];
+        // The Faraday cup's line shows no value, so the cup is not compared either.
+        if (d.State != ColumnDescriptor::BlockTransmission || c == layout.firstFaradayCupColumn) continue;
+        const double transmission = ValueOf(row, c) * (d.Percent ? 100.0 : 1.0);
+        if (transmission > 0) passes = true;
+        // Of equal values the first in the chain stays: with 90, 40, 0 and 0 the third block is
+        // the one that stops the ions, and the fourth gets none to pass on.
+        if (transmission < lowest) {
+            lowest = transmission;
+            limiting = c;
+        }
+    }
+    return passes ? limiting : -1;
+}
+
+void AppendLimitingBlocks(QString &page, const std::vector<Ccalc *> &rows, const ResultColumns &layout,
+                          const std::vector<int> &listed)
+{
+    std::vector<int> limiting;
+    for (const Ccalc *row : rows) limiting.push_back(LimitingColumn(row, layout, listed));
+    // Without a block to name in any row there is no line, and no separator for it.
+    if (std::all_of(limiting.begin(), limiting.end(), [](int c) { return c < 0; })) return;
+
+    OpenHeadingRow(page, int(rows.size()));
+    page += "<td>Most limiting block</td><td>(%)</td>";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int c = limiting[i];
+        if (c < 0) {
+            // Keeps the cells of the following rows under their own columns.
+            page += "<td>-</td>";
+            continue;
+        }
+        const ColumnDescriptor &d = layout.descriptors[c];
+        page += "<td>" + ColumnLabel(c, d) + ": " + CellText(rows[i], c, d) + "</td>";
+    }
+    page += "</tr>";
 }
 
 } // namespace
@@ -256,7 +329,11 @@
         if (first->folded)
             page += Row2Cells(int(rows.size())) +
                     "<b>Zero cross section has been changed due to secondary reactions!</b><br></td></tr>";
-        if (layout && layout->columnCount > 0) AppendResultLines(page, rows, *layout);
+        if (layout && layout->columnCount > 0) {
+            const std::vector<int> listed = ListedColumns(*layout, int(rows.size()));
+            AppendResultLines(page, rows, *layout, listed);
+            AppendLimitingBlocks(page, rows, *layout, listed);
+        }
     }
     page += "</table>";
     if (mode == 0) {
